Pitch detection adds the channels together, so a stereo sample whose channels carry the same sound in opposite polarity cancels out and yields no pitch. Such a sample should get the pitch that its channels have individually, so it can be tuned like any other.

I start from the loop in detectPitch that adds every channel's frames into w. If channel 1 is the negative of channel 0, frames of 0.5 and -0.5 add up to 0.0, and so does every other pair. The window then holds silence although both channels carry a clear tone. The function documents 0 as its answer when no pitch is found, and that is what such a sample gets.

I keep the sum as the normal input, because ordinary material already relies on it, and I replace it only where it has collapsed. Analysing channel 0 alone in all cases would be simpler, but it would ignore whatever the other channels contribute. So after the loop I compare each channel's energy with that of w. If a channel lies more than 60 dB above w, which is a factor of 1.0e-6 in energy, its frames take the place of the sum. This is the same 60 dB that repairNearSilentChannel documents for a dead channel. The energy has to be measured about the mean: two opposite channels that share a constant offset leave twice that offset in w, and a plain sum of squares would mistake it for signal.

Take a sine of amplitude 0.5 over a 16384-frame window, with channel 1 inverted. Today w is all zeros. With the check, channel 0 has an energy of about 2048, and a millionth of that is above 0, so w becomes channel 0. Channel 1 is then compared with a w that is equally loud and changes nothing. With both channels in phase, w has amplitude 1.0 and an energy of about 8192, so the sum stays. If channel 1 is -0.9 times channel 0, the sum is only 20 dB below channel 0 and also stays.

A mono buffer keeps its frames, since w already equals its one channel, and digital silence fails the strict comparison. The result does change for a sum that is not quite zero but more than 60 dB down: its pitch now comes from a channel and not from the residue. A test should pin an inverted stereo tone to its mono pitch, once with a shared offset, and check that an in-phase pair is unaffected. The header still describes the window as the channels' sum, which remains the rule with this one exception.

@@ -14,6 +14,20 @@
             peak = std::max (peak, sample.getMagnitude (channel, 0, numFrames));
 
         return peak;
+    }
+
+    /** The energy of the frames about their mean: a constant offset counts for nothing. */
+    double findEnergy (const float* data, int numFrames)
+    {
+        double sum = 0.0, squares = 0.0;
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            sum += (double) data[i];
+            squares += (double) data[i] * (double) data[i];
+        }
+
+        return squares - sum * sum / (double) numFrames;
     }
 }
 
@@ -121,6 +135,16 @@
             w[(size_t) i] += data[i];
     }
 
+    // Channels of opposite polarity cancel in the sum: a channel that lies
+    // more than 60 dB above it takes its place.
+    for (int channel = 0; channel < sample.getNumChannels(); ++channel)
+    {
+        const auto* data = sample.getReadPointer (channel, start);
+
+        if (1.0e-6 * findEnergy (data, windowLength) > findEnergy (w.data(), windowLength))
+            w.assign (data, data + windowLength);
+    }
+
     auto sum = 0.0f;
 
     for (auto x : w)
